In the panel for a multiple selection, the Imprimante and Matériau fields are plain text fields. You have to remember and retype the exact name already used elsewhere in the catalogue, and a small slip gives the whole selection a second spelling of the same printer or material.

While the user types in either field, it should propose the names the catalogue's objects already hold for it. Matching should ignore case and find the typed text anywhere in the name, with the most used names first. Free text must still be accepted, and typing should stay quick with a large catalogue.

The grouped metadata form creates m_printer and m_material as bare QLineEdit objects and gives each a row. Nothing else is attached to them at that point, so neither field offers any help with what to type. The tag field of the same panel is better served, because the panel exposes tagSuggestions, which answers the known tag names beginning with the typed text. Printer and material are the two fields whose text replaces what the objects hold, so a misspelling there costs more than a misspelt tag.

The information needed is already within reach. The snapshot hands out the loaded objects, and Object3D has printerName() and material() as plain QString getters with the same signature. One helper that takes a pointer to such a getter can therefore serve both fields, and I do not need two copies of the same loop. The header stays as it is, so the helpers live in an anonymous namespace and the state they need belongs to the field.

usedValues trims each text, skips blank ones and counts the rest in a QHash. It then sorts by descending count, with localeAwareCompare for equal counts. Popularity matters more than the alphabet here: if a catalogue holds both "PLA" and "pla", the spelling used by most objects should come first, because that is the one the user most likely wants to converge on. I keep the two spellings as separate entries, since merging them would hide a value that some objects really have.

For matching I rely on QCompleter in its default popup mode, with case-insensitive comparison and Qt::MatchContains. The alternative would be to reuse the tag matching, but that one is documented as prefix-only and limited to 8 names. Printer and material names often start with a brand or a finish, and the part people remember sits in the middle, so a prefix match would miss many of them. One difference remains: accents count here, whereas the tag suggestions ignore them. I accept that for names of this kind.

The next question is when to gather the values. Doing it on every keystroke would read all loaded objects each time, and the catalogue code is written with 100,000 objects in mind. Doing it whenever the selection changes would charge people who never touch these fields. So I gather on textEdited, and only when the snapshot's catalogRevision differs from the one the list was made from. The first keystroke pays for one pass over the objects, and later keystrokes at the same revision return at once.

The revision is the right key because the snapshot documents that reloads and saves bump it, and that its own caches depend on it. Once a grouped edit has been saved, a new material is therefore proposed the next time someone types. The remembered revision is a std::optional that starts empty, so revision 0 is not mistaken for a list already gathered. It is held in a mutable lambda, one per field, so the printer list and the material list are brought up to date independently.

Take a catalogue of six objects whose materials are "PLA" three times, " PLA " once, "PETG" once and one empty text. At present, typing "p" in the Matériau field shows nothing. With the helper, the gathered list is "PLA" with four uses, then "PETG" with one, and the popup offers both in that order. Typing "et" leaves only "PETG", since "PLA" does not contain it.

A second example is a printer stored as "Atelier MK4" when the user types "mk4". The field offers nothing today and would offer "Atelier MK4" afterwards, because case is ignored and the match may start anywhere. If the user ignores the popup and goes on typing, the text stays as typed: the completer only proposes and does not restrict the field. Choosing an entry sets the field's text, which emits textChanged, so anything listening to that signal should react as it does to typing.

Ownership is simple. The model and the completer are both children of the field, and the connection uses the model as its context object, so they all go away with the field. The lambda holds the snapshot by reference. That is safe as long as the view model outlives the panel, which the panel already relies on, since it keeps a reference to the view model. A programmatic setText does not emit textEdited, so filling a field from code gathers nothing.

A test should type into printerField() and materialField() with key events and then read the completions from the field's completer(). It should pin down the order by number of uses, the absence of blank values, the trimming, and the match in the middle of a name regardless of case. It should also save a new material and check that typing again proposes it, which covers the revision check. The two fields need different values in that test, so that a mix-up of the two getters would be noticed.

@@ -4,7 +4,8 @@
  * rebuilds the count, both library menus and the favourite button from it. The actions take their
  * objects from that stored summary when they run, so refresh must have run before any of them.
  * Grouped metadata follows its own path: the text fields enable the button, and the edit may wait
- * for a protective copy before it is applied and the fields are emptied.
+ * for a protective copy before it is applied and the fields are emptied. While the user types, the
+ * printer and material fields propose the names the catalogue's objects already hold.
  */
 #include "Controls/BatchActionsView.h"
 
@@ -24,12 +25,64 @@
 #include <QDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// A getter of one of the object's texts (its printer, its material).
+using TextProperty = QString (Object3D::*)() const;
+
+// The texts the objects hold in that property, trimmed, without the blank ones and each spelling
+// once. The most used come first; equally used ones are in alphabetical order.
+QStringList usedValues(const QList<Object3D*>& objects, TextProperty property)
+{
+    QHash<QString, qsizetype> uses;
+    for (const Object3D* object : objects) {
+        const QString value = (object->*property)().trimmed();
+        if (!value.isEmpty())
+            ++uses[value];
+    }
+    QStringList values = uses.keys();
+    std::sort(values.begin(), values.end(), [&uses](const QString& a, const QString& b) {
+        const qsizetype usesOfA = uses.value(a);
+        const qsizetype usesOfB = uses.value(b);
+        if (usesOfA != usesOfB)
+            return usesOfA > usesOfB;
+        return QString::localeAwareCompare(a, b) < 0;
+    });
+    return values;
+}
+
+// Makes the field propose the used values that contain the typed text, whatever its case. Any
+// other text is still accepted.
+void suggestUsedValues(QLineEdit* field, const CatalogSnapshot& snapshot, TextProperty property)
+{
+    auto* values = new QStringListModel(field);
+    auto* completer = new QCompleter(values, field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    field->setCompleter(completer);
+    // Reading every object is left to the first keystroke after a change of the catalogue; the
+    // following ones only filter the list already gathered.
+    QObject::connect(field, &QLineEdit::textEdited, values,
+                     [values, &snapshot, property, gathered = std::optional<qint64>()]() mutable {
+                         if (gathered == snapshot.catalogRevision())
+                             return;
+                         gathered = snapshot.catalogRevision();
+                         values->setStringList(usedValues(snapshot.objects(), property));
+                     });
+}
+
+} // namespace
 
 BatchActionsView::BatchActionsView(LibraryViewModel& viewModel, LibraryOperations& operations,
                                    ProtectiveCopier backups, Slicer slicer, QWidget* parent)
@@ -79,8 +132,10 @@
     auto* metadata = new QGroupBox(AppResources::text("Métadonnées groupées"), this);
     auto* form = new QFormLayout(metadata);
     m_printer = new QLineEdit(metadata);
+    suggestUsedValues(m_printer, m_viewModel.snapshot(), &Object3D::printerName);
     form->addRow(AppResources::text("Imprimante"), m_printer);
     m_material = new QLineEdit(metadata);
+    suggestUsedValues(m_material, m_viewModel.snapshot(), &Object3D::material);
     form->addRow(AppResources::text("Matériau"), m_material);
     m_tag = new QLineEdit(metadata);
     m_tag->setPlaceholderText(AppResources::text("Ajouter un tag…"));
